The update bench always runs the worker against every reference in every round, over a client tree of about 1 GiB. Someone who wants a single comparison, say against the one-thread libcurl reference, still waits for the two shell-loop sides. Let the person running it choose the references on the command line, using the names the rounds print. The worker always takes part. With no choice given, the same sides run and the same ratios print as today. An unknown name should end the bench with an error before the tree is generated.

At present `main()` takes no parameters, and it hands a fixed list of sides straight to `pairedMedians`. After the rounds, three `printRatio` calls read `medians[1]`, `medians[2]` and `medians[3]` by position. Nothing in those lines lets the person at the terminal leave a reference out. `pairedMedians` does at least five rounds, so a default run makes at least twenty full updates of the tree, even when only one ratio is of interest.

Two things stand in the way of a choice. The list is a temporary inside the call, so there is no point at which it can be narrowed, and the ratio lines depend on fixed indices. If I dropped a side and left the `printRatio` calls alone, `medians[3]` would be out of range, or a ratio would carry the wrong label. The label therefore has to travel with the name of the side and not with its index. The labels do differ from the names: the side `libcurl+libbz2` is reported as "one-thread libcurl keep-alive + libbz2".

I put the names and labels in a map inside a small function, `chosenReferences`, which returns the entries the arguments name, or the whole map when there are no arguments. `main` keeps all the sides in a `sides` vector, erases the ones whose names are not in the chosen map, and then runs `pairedMedians(sides)`. The erase starts at `sides.begin() + 1`, because the worker is the first side and `medians[0]` must stay its median. The ratio loop starts at index 1 and looks up each label by `sides[side].name`, so a label always matches the side that ran.

An environment variable would also work, since `CORVANE_BENCH_ROUNDS` and `CORVANE_BENCH_TREE_MIB` already tune the benches that way. Those two hold one number each and are shared, whereas this is a list of names that only this bench knows, and one of them contains a space. Arguments handle that with ordinary shell quoting, as in "two curl+bzip2", and need no separator of their own. I could also take the known names from the `sides` vector itself, which would avoid writing them twice. However, that vector exists only after `publishTree` has generated and compressed the tree, and a misspelled name should not cost that wait. So `chosenReferences` runs before `ScratchDir` is made. The price is that a name in the map must match the name of its side: a side without a map entry would be filtered out even in a default run.

Take the single argument `libcurl+libbz2`. Under the present lines it is ignored, all the sides run, and three ratio lines print. Under the new lines `sides` shrinks to the worker and that reference, five rounds make ten updates, and one ratio line prints, labelled "one-thread libcurl keep-alive + libbz2". Now take `libcurl`, which is no reference name. Today it is ignored as well. Afterwards the existing catch block prints "update bench: unknown reference: libcurl" and the bench returns 1 before any folder is made. This is the one difference for someone who already passes stray arguments.

Repeated names are harmless, because inserting the same key into a map twice leaves one entry. The order of the arguments does not matter either: the sides keep the order of the vector, so the rounds still take turns in the same way and the ratios print in the same sequence. With no arguments the whole map comes back, nothing is erased, and the three ratio lines have the same texts and order as now.

A check by hand with a small tree should pin down three things: no arguments gives three ratio lines, one name gives exactly one line with the right label, and an unknown name returns 1 without the "generating the tree" message. The comment at the top of the file also has to list the names that can be given, since the error message repeats only the wrong one.

@@ -3,17 +3,46 @@
 // over the two halves of the list at once, and against a one-thread libcurl keep-alive + libbz2
 // reference. Wall time, paired rounds, medians. The worker runs at the normal priority: on a
 // shared machine the launcher's lowered one would measure the neighbours (bench_worker_priority
-// does that on purpose).
+// does that on purpose). Arguments choose the references to run beside the worker, by the names
+// the rounds print: "curl+bzip2", "two curl+bzip2", "libcurl+libbz2"; without any, all run.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "keepalive_reference.h"
 
-int main() {
+// The references to run, each side's name with what its ratio line calls it: those the arguments
+// name, or all without arguments. Throws on a name that is none of them.
+static std::map<std::string, std::string> chosenReferences(int argc, char** argv) {
+    const std::map<std::string, std::string> known = {
+        {"curl+bzip2", "curl+bzip2"},
+        {"two curl+bzip2", "two curl+bzip2 loops"},
+        {"libcurl+libbz2", "one-thread libcurl keep-alive + libbz2"},
+    };
+    if (argc < 2) {
+        return known;
+    }
+    std::map<std::string, std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = known.find(argv[i]);
+        if (found == known.end()) {
+            throw std::runtime_error(std::string("unknown reference: ") + argv[i]);
+        }
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
+int main(int argc, char** argv) {
     using namespace corvane::bench;
     try {
+        // Before the tree is generated, so that a misspelled name fails at once.
+        const auto chosen = chosenReferences(argc, argv);
         ScratchDir scratch;
         const PublishedTree tree = publishTree(scratch.path());
         const fs::path firstHalf = scratch.path() / "half1.txt";
@@ -32,7 +61,7 @@
         const auto loopOver = [&](const fs::path& list) {
             return curlBzip2Loop(scratch.path(), target, area, list);
         };
-        const auto medians = pairedMedians({
+        std::vector<Side> sides = {
             {"worker",
              [&] {
                  patchRun(area, host + "custom/", target, scratch.path() / "user.reg", false, 4);
@@ -47,11 +76,16 @@
              emptyTarget},
             {"libcurl+libbz2",
              [&] { KeepAliveReference().fetchAll(area, tree.files, target, true); }, emptyTarget},
-        });
+        };
+        // The worker, the first side, always runs.
+        sides.erase(std::remove_if(sides.begin() + 1, sides.end(),
+                                   [&](const Side& side) { return chosen.count(side.name) == 0; }),
+                    sides.end());
+        const auto medians = pairedMedians(sides);
         std::printf("%zu files\n", tree.files.size());
-        printRatio("update", medians[0], medians[1], "curl+bzip2");
-        printRatio("update", medians[0], medians[2], "two curl+bzip2 loops");
-        printRatio("update", medians[0], medians[3], "one-thread libcurl keep-alive + libbz2");
+        for (std::size_t side = 1; side < sides.size(); ++side) {
+            printRatio("update", medians[0], medians[side], chosen.at(sides[side].name));
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "update bench: " << failure.what() << "\n";
